When several ranges of a source are saved joined and one of them reaches past the source's end, the job is silently planned for less than was asked. A segment can come out shorter, or have nothing in it at all, and the notes read before the run do not mention it. For a source of known duration, the job's notes should name each joined segment that is clearly cut short or starts at or after the end, and say where the source ends. This should hold for direct copies and conversions. Overshoots of up to a quarter of a second should stay unmentioned, and the planned durations must not change.

The encoder already knows that a joined range can reach further than its source. The loop in `planDurations` clips each range's end to `input.durationMicros / 1e6` when the duration is known, and `std::max(0.0, ...)` turns a range that lies wholly past the end into zero. That arithmetic keeps the planned length honest, but its result only goes into a sum. Nothing in that loop records which range lost time.

The natural place to tell the user is `job.notes`, which `addOutputFile` fills from `translated.notes` and nothing else at that point. `jobNotes()` hands these texts to callers before the job runs, and the command-line tool loops over them. The translation probably cannot supply this note itself. It is called with the options and a `SourceMedia`, and that structure carries stream counts, picture size and sound properties but no duration.

Take a 60-second source with ranges from 10 to 20 and from 50 to 70 seconds. Today the loop adds 10 and 10 and plans 20 seconds, although 30 were asked for, and the notes hold only what the translation wrote. With the new lines the plan is still 20 seconds, and the notes gain "cuts segment 2 short: it reaches past the source's end at 60 s". If there is a third range from 70 to 80, it still adds zero to the plan, and the notes also say "has nothing for segment 3: it starts at or after the source's end at 60 s".

I considered refusing such a job in `addOutputFile`, because an empty segment is rarely what anybody wants. A refusal would turn away jobs that the present plan deliberately accepts by clipping them, and a range that overshoots a little still gives a useful file. A note leaves the decision to the user and changes no outcome of the job. Its wording also avoids promising that the run succeeds, since a copy may still fail later on a range without any frames.

The clipping rule should exist once. I move it into `endInSource`, which returns the smaller of the range's end and the source's end, or the range's own end when the duration is 0 or less. `planDurations` calls it in place of its conditional expression and gets the same value, so the planned and expected durations stay as they are. `shortSegmentNotes` uses it as well, to work out how much of a segment is missing, so the plan and the notes cannot drift apart.

Not every overshoot deserves a sentence. Marks in this program are counted in tenths of a second, and a container's duration can differ slightly from what the player shows, so a segment meant to run to the end may miss it by a little. I therefore report a segment as cut short only when more than `kEndToleranceSeconds`, which is 0.25, is missing. On the 60-second source an end at 60.1 stays quiet and an end at 60.5 is noted. The value is exact in binary, so an end at 60.25 falls cleanly on the quiet side.

The tolerance does not apply to the other case. A segment that starts at or after the source's end has nothing to show, however short it is, so that test compares `startSeconds` with the end directly and comes first. A range from 60 to 60.1 is therefore reported as empty and not passed over as a small overshoot. The order also ensures that one segment never gets both sentences.

When the duration is unknown there is nothing to compare with, so `shortSegmentNotes` returns an empty list. It does the same when there are no ranges. `setRanges` keeps a list only when it holds two or more ranges, so a job with a single range adds none of these notes. I keep that limit on purpose: the loss is hardest to notice when one segment among several is short, and a number only means something when segments are joined.

The call belongs directly after `job.notes` is assigned, ahead of the block that only a conversion enters. That way direct copies get the notes too, and the translation's own notes keep their place at the front. Each sentence starts with a verb, as the existing note texts do, because a caller may put its own words in front. The segment's number counts from 1 and its label follows in parentheses when it has one. Both strings go into one `arg` call, so a label that happens to contain a percent sign and a digit is not taken for a placeholder.

A test should set two ranges on a source of known length, with the second ending a few seconds too late, and expect one note that names segment 2, for a conversion and for a copy. Further cases should cover a segment that starts past the end, one with a label, an overshoot of a tenth of a second that gives no note, and ranges that fit. The durations reported through `encoderProgress` should also be checked for a clipped range, since the shared helper now feeds that plan.

@@ -2,7 +2,8 @@
  * Turns one inspected input and one output request into a job, runs it and saves its result.
  * addInputFile inspects the source, and addOutputFile checks the destination, translates the
  * options and picks between a direct copy and an ffmpeg conversion. It can also prepare a joined
- * conversion of the cut ranges. startEncoding opens a temporary output, plans the expected
+ * conversion of the cut ranges, and it notes the joined segments that the source cannot fill.
+ * startEncoding opens a temporary output, plans the expected
  * duration and hands the job to one of two runs, the ffmpeg child process or the in-process copy;
  * m_run points at whichever is active. Progress reports also check that the destination folder
  * still exists. A run's end goes through onRunEnded to saveOutput, and every path ends in
@@ -33,6 +34,11 @@
 // The destination folder is checked at most once in this many milliseconds, and only when a
 // progress report arrives.
 constexpr int kFolderCheckMs = 1000;
+
+// A joined segment is noted as cut short only when more than this many seconds of it are missing:
+// marks count in tenths of a second, and a container's duration can differ a little from what the
+// player shows.
+constexpr double kEndToleranceSeconds = 0.25;
 
 // The path is made absolute, so ffmpeg gets a full path after "file:" whatever the child's working
 // folder is.
@@ -141,6 +147,43 @@
     return kinds.contains(extension.toLower());
 }
 
+// Where a range ends in the source, in seconds: at its own end, or at the source's end when that
+// comes first. With an unknown duration (0 or less) the range's own end stands.
+double endInSource(const CutSpan &range, qint64 durationMicros)
+{
+    return durationMicros > 0 ? std::min(range.endSeconds, durationMicros / 1e6)
+                              : range.endSeconds;
+}
+
+// One note for each joined segment that the source cannot fill: it starts at or after the source's
+// end, or it reaches clearly past it. None when the source's duration is unknown.
+QStringList shortSegmentNotes(const QList<CutSpan> &ranges, qint64 durationMicros)
+{
+    QStringList notes;
+    if (durationMicros <= 0)
+        return notes;
+    const double sourceEnd = durationMicros / 1e6;
+    const QString endText = NumberText(sourceEnd);
+    for (qsizetype k = 0; k < ranges.size(); ++k) {
+        const CutSpan &range = ranges.at(k);
+        // Segments count from 1, and a label follows the number: "2 (Interview)".
+        QString name = QString::number(k + 1);
+        if (!range.label.isEmpty())
+            name += QStringLiteral(" (") + range.label + QLatin1Char(')');
+        const double missing = range.endSeconds - endInSource(range, durationMicros);
+        // An empty segment is noted however short it is, so this comes before the tolerance.
+        if (range.startSeconds >= sourceEnd)
+            notes << QStringLiteral("has nothing for segment %1: it starts at or after the "
+                                    "source's end at %2 s")
+                         .arg(name, endText);
+        else if (missing > kEndToleranceSeconds)
+            notes << QStringLiteral("cuts segment %1 short: it reaches past the source's end "
+                                    "at %2 s")
+                         .arg(name, endText);
+    }
+    return notes;
+}
+
 // What the translation knows of the input when only the chosen streams are kept: their counts,
 // the first chosen video's picture and the first chosen audio's channels and rate.
 SourceMedia chosenMedia(SourceMedia media, const QList<SourceStream> &chosen)
@@ -308,6 +351,8 @@
     job.exact = m_mode ? *m_mode == CutMode::ExactCopy : m_exactCopy;
     job.streams = m_streams;
     job.notes = translated.notes;
+    // Copies and conversions alike: m_ranges is empty unless several ranges are joined.
+    job.notes << shortSegmentNotes(m_ranges, input.durationMicros);
     // A stream copy gets its ranges from the StreamCopyJob in startEncoding; only a conversion is
     // joined by ffmpeg.
     if (!m_ranges.isEmpty() && !job.streamCopy) {
@@ -489,9 +534,7 @@
         // Each range is clipped at the input's end: ranges from 10 to 20 and from 50 to 70 seconds
         // of a 60-second input give 10 + 10 = 20 seconds.
         for (const CutSpan &range : m_ranges) {
-            const double end = input.durationMicros > 0
-                ? std::min(range.endSeconds, input.durationMicros / 1e6)
-                : range.endSeconds;
+            const double end = endInSource(range, input.durationMicros);
             joined += qint64(std::max(0.0, end - range.startSeconds) * 1e6);
         }
         available = joined;
